The print dialog tests start from a single set of stored options: shrink to fit off, PostScript level 2, halftone screens not written. The dialog is changed away from that set but never towards it, so a dialog that ignored a stored level 1, or could not switch shrink to fit off again, would still pass. Let a test choose the stored options it starts from. Check that the dialog opens with any combination of the three, that cancelling leaves them as they were, and that options switched back with OK are stored and shown by the next dialog.

The fixture's SetUp writes three preferences before each test: `qvpShrinkToFit` is 0, `qvpPSLevel` is 1, which means level 2 because the preference counts from zero, and `qvpPrintDialogFlag` is 0. No test replaces these values before it opens a dialog, so every dialog in the file sees the same starting point.

That makes the check on the controls weaker than its comments suggest. The PostScript test expects `QS_CTL_PRINT_LEVEL2` to be checked, with the comment that this comes from the preference. However, `CViewerPrintDialog` declares its `level_` member with an initial value of 1, which is also level 2. A dialog that never read the preference would show the same button, and the test could not tell the difference.

The same test says nothing about the shrink box, and it does not check that the level 1 button is clear. The halftone box is checked there as the default. With only one stored value behind each control, the expectation describes a default and not a value that was carried over from storage.

The storing side has a similar gap. The test with the typed page range ends with shrink to fit at 1, the level preference at 0 and the print dialog flag at 1. Each of these is the opposite of what SetUp wrote, so only one direction is covered. A dialog that could switch shrink to fit on but not off again would pass.

I want a small description of the three options that a test can store, compare with the preferences and compare with the controls. A struct, `OptionChoices`, holds `shrink`, `level` and `halftones`, and its default values are the ones SetUp writes today. SetUp then stores a default `OptionChoices`, so the tests that do not care about options begin exactly as before.

The level is kept as the user sees it, 1 or 2, and the conversion to the zero-based preference happens only in `StoreOptions` and `ExpectStored`. The halftone option needs the same care, because its box is worded negatively: it is checked when screens are not written. `ExpectShown` therefore expects the box to be the opposite of `halftones`. If each test spelled out these two conversions itself, a mistake in one of them would be easy to make and hard to notice.

I considered making the fixture parameterised over the options. That would run the error, set-up and cancel dialog tests once per combination, although the options have no bearing on them. A plain loop in one new test keeps the cost where it is useful. I also considered calling `QVAppSetPreference` directly in the new tests, but then the raw numbers would appear in several places next to the expectations they have to match.

For opening the dialog, I go through all eight combinations of the two booleans and the two levels. Take shrink on, level 1 and halftones on. The test stores 1, 0 and 1, and the step then expects the shrink box checked, level 1 checked, level 2 clear and the no-halftones box clear. In the present file this state is never offered to a dialog. A dialog that kept its initial `level_` of 1 would show level 2, and the new check would fail.

Each of those dialogs is closed with `IDCANCEL` and without any click. After that, the getters must still report the stored options and the preferences must be unchanged. The PostScript test already expects that closing without changes writes no settings file, and I expect the same here after the whole loop. I leave out the case of changing an option and then cancelling, because nothing in these tests settles what the dialog should do with such a change, and I do not want to pin down a guess.

The step runs inside the modal loop, so a hook that is never called would skip its checks silently. Each new use of a step that only observes therefore sets a `ran` flag that is checked afterwards, in the way the PostScript test guards its own step. In the dialog that is accepted, a true result from `DoModal` does the same job, since the step is what ends the dialog with `IDOK`.

For the other direction, a second test stores shrink on, level 1 and halftones on, then reverses all three and accepts. `Click` toggles a check box, so it clears the shrink box and sets the no-halftones box. The expected preferences go from 1, 0 and 1 to 0, 1 and 0. A further dialog is then opened and must show the options that were just accepted, which ties storing and reading together in one test.

Choosing a level needs two actions: moving the check mark and sending the command that tells the dialog. The present test does this inline, with the bare numbers 1062 and 1061 as the last two arguments of `CheckRadioButton`. They are probably the identifiers of the level 2 and level 1 buttons, in that order. Since the new test needs the same pair of actions for level 2, I put them into `ChooseLevel` and use the named identifiers, so the choice of level 1 and the choice of level 2 go through the same code.

The existing expectations have to stay at least as strict. In the PostScript test, `ExpectShown` with the default options still requires level 2 and the no-halftones box to be checked, and it also requires level 1 and shrink to fit to be clear. In the page range test, `ExpectStored` with `{true, 1, true}` compares against 1, 0 and 1, the same three values as now.

One cost of shared helpers is that a failure is reported at a line in the helper and not in the test. In the loop I add a trace that names the shrink, level and halftone values, so a failing combination can be identified. The new tests open windows, so they start with the `HaveDisplay` test and use `StandIn`, as the other dialog tests do. Their steps capture locals by reference, but each step is replaced before the next dialog opens, so none is called after its locals are gone.

@@ -113,6 +113,38 @@
   EndDialog(dialog, IDOK);
 }
 
+// The dialog's options that are kept in the preferences. The default values are the ones SetUp
+// stores before each test.
+struct OptionChoices {
+  bool shrink = false;
+  int level = 2;  // as the user sees it, 1 or 2
+  bool halftones = false;
+};
+
+// The level preference counts from zero: 1 is level 2, and level 1 is stored as 0.
+void StoreOptions(const OptionChoices &options) {
+  QVAppSetPreference(qvpShrinkToFit, options.shrink ? 1 : 0);
+  QVAppSetPreference(qvpPSLevel, options.level - 1);
+  QVAppSetPreference(qvpPrintDialogFlag, options.halftones ? 1 : 0);
+}
+void ExpectStored(const OptionChoices &options) {
+  EXPECT_EQ(QVAppGetPreference(qvpShrinkToFit), options.shrink ? 1 : 0);
+  EXPECT_EQ(QVAppGetPreference(qvpPSLevel), options.level - 1);
+  EXPECT_EQ(QVAppGetPreference(qvpPrintDialogFlag), options.halftones ? 1 : 0);
+}
+// The halftone box is worded negatively: it is checked when no halftone screens are written.
+void ExpectShown(HWND dialog, const OptionChoices &options) {
+  EXPECT_EQ(Checked(dialog, QS_CTL_PRINT_SHRINK), options.shrink);
+  EXPECT_EQ(Checked(dialog, QS_CTL_PRINT_LEVEL1), options.level == 1);
+  EXPECT_EQ(Checked(dialog, QS_CTL_PRINT_LEVEL2), options.level == 2);
+  EXPECT_EQ(Checked(dialog, QS_CTL_PRINT_NO_HALFTONES), !options.halftones);
+}
+// CheckRadioButton moves the check mark only; the command after it is what tells the dialog.
+void ChooseLevel(HWND dialog, int id) {
+  CheckRadioButton(dialog, QS_CTL_PRINT_LEVEL1, QS_CTL_PRINT_LEVEL2, id);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 class PrintDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,10 +158,7 @@
     gStep = nullptr;
     FwSetDialogTestHook(Hook);
     saved_ = gShellRunPrintDialog;
-    QVAppSetPreference(qvpShrinkToFit, 0);
-    // The preference counts from zero: 1 is level 2, and choosing level 1 later stores 0.
-    QVAppSetPreference(qvpPSLevel, 1);
-    QVAppSetPreference(qvpPrintDialogFlag, 0);
+    StoreOptions(OptionChoices{});
   }
   void TearDown() override {
     gShellRunPrintDialog = saved_;
@@ -174,8 +203,7 @@
       // printer that is only a name.
       for (int id : {QS_CTL_PRINT_AS_IMAGE, QS_CTL_PRINT_COPIES_LABEL, QS_CTL_PRINT_COPIES, QS_CTL_PRINT_COPIES_EXTRA})
         EXPECT_FALSE(Visible(d, id)) << id;
-      EXPECT_TRUE(Checked(d, QS_CTL_PRINT_LEVEL2));        // level 2 from the preference
-      EXPECT_TRUE(Checked(d, QS_CTL_PRINT_NO_HALFTONES));  // no halftone screens by default
+      ExpectShown(d, OptionChoices{});  // as SetUp stored them, for either printer
       EndDialog(d, IDCANCEL);
     };
     CViewerPrintDialog dialog(nullptr, nullptr, nullptr, ps);
@@ -187,6 +215,67 @@
   EXPECT_TRUE(gAlerts.empty());
   // Closed without changes: nothing written.
   EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(PrintDialogs, TheDialogOpensWithTheStoredOptionsAndCancelKeepsThem) {
+  if (!shelltest::HaveDisplay()) return;
+  gShellRunPrintDialog = StandIn;
+  for (bool shrink : {false, true}) {
+    for (int level : {1, 2}) {
+      for (bool halftones : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shrink " << shrink << ", level " << level << ", halftones " << halftones);
+        const OptionChoices options{shrink, level, halftones};
+        StoreOptions(options);
+        bool ran = false;
+        gStep = [&](HWND d) {
+          ran = true;
+          ExpectShown(d, options);
+          EndDialog(d, IDCANCEL);
+        };
+        CViewerPrintDialog dialog(nullptr, nullptr, nullptr, true);
+        EXPECT_FALSE(dialog.DoModal());
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dialog.ShrinkToFit(), shrink);
+        EXPECT_EQ(dialog.PSLevel(), level);
+        EXPECT_EQ(dialog.WriteHalftones(), halftones);
+        ExpectStored(options);
+      }
+    }
+  }
+  EXPECT_FALSE(SettingsWritten());
+  EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(PrintDialogs, OptionsSwitchedBackAreStoredAndShownByTheNextDialog) {
+  if (!shelltest::HaveDisplay()) return;
+  gShellRunPrintDialog = StandIn;
+  StoreOptions({true, 1, true});
+  const OptionChoices switched{false, 2, false};
+  {
+    CViewerPrintDialog dialog(nullptr, nullptr, nullptr, true);
+    gStep = [&](HWND d) {
+      Click(d, QS_CTL_PRINT_SHRINK);
+      Click(d, QS_CTL_PRINT_NO_HALFTONES);
+      ChooseLevel(d, QS_CTL_PRINT_LEVEL2);
+      ExpectShown(d, switched);
+      Ok(d);
+    };
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_FALSE(dialog.ShrinkToFit());
+    EXPECT_FALSE(dialog.WriteHalftones());
+    EXPECT_EQ(dialog.PSLevel(), 2);
+  }
+  ExpectStored(switched);
+  bool ran = false;
+  gStep = [&](HWND d) {
+    ran = true;
+    ExpectShown(d, switched);
+    EndDialog(d, IDCANCEL);
+  };
+  CViewerPrintDialog next(nullptr, nullptr, nullptr, true);
+  EXPECT_FALSE(next.DoModal());
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(gAlerts.empty());
 }
 
 TEST_F(PrintDialogs, CurrentPageTypedRangeAndOptionsReachTheJobAndThePreferences) {
@@ -219,9 +308,7 @@
       // The box starts checked, so this click clears it: WriteHalftones becomes true and the print
       // dialog flag goes from 0 to 1.
       Click(d, QS_CTL_PRINT_NO_HALFTONES);
-      // This moves the check mark only; the command on the next line is what tells the dialog.
-      CheckRadioButton(d, QS_CTL_PRINT_LEVEL1, 1062, 1061);
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(QS_CTL_PRINT_LEVEL1, BN_CLICKED), 0);
+      ChooseLevel(d, QS_CTL_PRINT_LEVEL1);
       Ok(d);
     };
     EXPECT_TRUE(dialog.DoModal());
@@ -231,9 +318,7 @@
     EXPECT_FALSE(dialog.SetCopyCount(2));  // no copy-count escape
   }
   // The dialog object is gone by now, so these values come from the preferences alone.
-  EXPECT_EQ(QVAppGetPreference(qvpShrinkToFit), 1);
-  EXPECT_EQ(QVAppGetPreference(qvpPSLevel), 0);
-  EXPECT_EQ(QVAppGetPreference(qvpPrintDialogFlag), 1);
+  ExpectStored({true, 1, true});
   EXPECT_TRUE(SettingsWritten());
   EXPECT_TRUE(gAlerts.empty());
 }
